A firmware installation gives up as soon as the adapter's mailbox is busy. The download logs "Mailbox busy; retry." and returns the busy status, so the operator has to repeat an installation that a short wait might have completed. The verification before the download, the adapter reset and the read of the firmware version on flash also return a busy status at once. These operations should wait a limited time for the mailbox and try again on their own. If it stays busy, callers should get the same status as today. Other failures should still be returned immediately.

The download step itself shows the need. `LRM_DownloadFirmware` is called once, and when it answers `RM_STATUS_MAILBOX_BUSY` the code logs "Mailbox busy; retry." and returns the status. The wrapper knows that the right response is another attempt, but it leaves that attempt to whoever reads the log. A busy mailbox is normally a passing condition, because the adapter is still working on another command. Failing a whole installation for it is out of proportion.

The other calls that reach the adapter during an installation have the same shape. `RM_VerifyFirmwareA` is called once, and any status other than success ends the installation before the download. `nrvcimReset` calls `LRM_ResetHBA` once. The read of the firmware version on flash makes a single pass through `wrapper::readSized`, which has no special handling for a busy mailbox. The software installation provider downloads the image, resets the port, and also asks for the version on flash. A busy answer to the reset could therefore spoil an installation whose image is already written.

The library documents the busy status among the firmware download statuses. I infer that the verification, the reset and the attribute read can return it too, since they address the same adapter. That still has to be checked against the library. If one of them never returns 17, its behaviour does not change at all, because the first answer is then final. Including them therefore costs nothing in that case.

I want one small helper rather than a loop in each operation. `MailboxWait` belongs to one wrapper operation and holds the port name and the waiting time that is left. Its `run` makes a library call, and while the answer is `RM_STATUS_MAILBOX_BUSY` and time is left, it pauses and calls again. Any other status is returned at once, whether it is success, `RM_STATUS_REBOOT_REQUIRED`, `RM_STATUS_MAILBOX_FAILED` or a generic failure.

`RM_STATUS_MAILBOX_FAILED` deliberately gets no second attempt. The existing message calls it an internal driver error, and nothing suggests that it clears by waiting. Repeating a flash write after an unexplained failure would also be a questionable default. Busy is different, because it most likely means that the adapter did not accept the command, so nothing was started that a second attempt could disturb.

The verification and the download share one `MailboxWait`, so their pauses together stay within 5000 ms. With a separate allowance for each step, the caller's worst case would grow with the number of steps. Importing the image stays outside this scheme, because `RM_ImportHBAFileA` takes a path and no port name. The image handle stays the same across attempts, so the file is not imported again.

The helper counts only its pauses, not the time spent inside the library calls. A firmware download can run for a long while, and a wall-clock deadline that started before the verification could expire during a slow call and leave no waiting time for the step that needs it. Counting pauses also makes the number of attempts predictable, which is useful for a test. The price is that the total duration of the operation is still set by the library, as it is today.

The pauses start at 100 ms, double after each refusal and stop growing at 1000 ms. A mailbox that clears quickly costs little time, and one that stays busy is not flooded with commands. Each pause is cut to the time that is left, so the allowance is never exceeded. The doubling starts afresh for each step, because a mailbox that delayed the verification may be free again by the time of the download.

Take a download that answers 17 twice and then 0. Under the present lines the first 17 is final: the busy message is logged and the caller gets 17. Under the new lines `run` pauses 100 ms, gets 17 again, pauses 200 ms and gets 0. The operation returns 0, no error is logged for the download, and 4700 ms of the allowance remain.

Now take a mailbox that never clears during the download, after a verification that passed at once. The pauses are 100, 200, 400 and 800 ms, then three of 1000 ms, and a last one of 500 ms, which together make 5000 ms. After nine calls the status is still 17. The existing branch logs "Mailbox busy; retry.", `logStatus` runs and the caller gets 17 as before. The wording still fits, because from then on a retry really is the operator's decision.

The version read gets a smaller allowance of 700 ms, which is three pauses and at most four attempts. It is a query, and a client waiting for an answer should not be held for seconds because another command occupies the adapter. I wrap the whole `readSized` call and not the inner library call, so each attempt starts again with a fresh buffer and a correct size. `readSized` clears its output on failure, so nothing from a refused attempt reaches the attribute lookup.

The reset keeps running inside `validated`. The port is checked once, the retries happen inside the operation, and a failure is logged once with the last status. A port that is not local is still refused before any library call, so it never waits. The reset creates its own `MailboxWait`, because it is a separate operation that the caller starts after the download has returned.

Each pause writes an informational message with the step, the port, the length of the pause and the time left. Without it, an installation that stands still for a few seconds would be hard to explain from the log. The pause blocks the calling thread, so a caller that holds a lock keeps it for up to five seconds longer when the mailbox is busy. That seems acceptable for an installation or a reset, and it is one more reason to keep the query's allowance short.

A test should use a library stand-in that answers 17 a chosen number of times. It should check that two refusals followed by success return 0 after three download calls, and that a permanent 17 is returned after nine calls. A status of 18 or 247 should be returned after exactly one call. A further case should let the verification use part of the allowance and check that the pauses of both steps stay within 5000 ms together. The same stand-in can cover the reset, and the version read with its limit of four attempts.

@@ -2,6 +2,8 @@
 // firmware installation.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "access/NRV_WrapperCall.h"
 
@@ -9,9 +11,66 @@
 
 using wrapper::validated;
 
-// Resets the adapter through the library once the port passes validated.
+namespace {
+
+// The most one operation pauses, over all its steps, for a busy adapter mailbox: an operation that
+// installs firmware or resets the adapter, and one that only reads from it.
+constexpr std::chrono::milliseconds kMailboxInstallPatience{5000};
+constexpr std::chrono::milliseconds kMailboxReadPatience{700};
+// The pause after the first refusal of a step; each further one is twice as long, up to the
+// longest.
+constexpr std::chrono::milliseconds kMailboxFirstPause{100};
+constexpr std::chrono::milliseconds kMailboxLongestPause{1000};
+
+// Repeats library calls that are refused because the adapter's mailbox is busy with another
+// command. One object serves one wrapper operation: the steps run through it share its patience.
+// Only the pauses count against the patience, not the time spent in the library, so a long
+// download does not use it up.
+class MailboxWait {
+ public:
+  MailboxWait(const HBA_NAME& port, std::chrono::milliseconds patience)
+      : port_(port), left_(patience) {}
+
+  // Runs `call`, and again after a pause while it answers RM_STATUS_MAILBOX_BUSY and patience is
+  // left. Returns the status of the last run; any status but busy ends the attempts at once.
+  // `step` names the library call in the log.
+  template <class Call>
+  RM_STATUS run(const char* step, Call call) {
+    std::chrono::milliseconds next = kMailboxFirstPause;
+    RM_STATUS status = call();
+    while (status == RM_STATUS_MAILBOX_BUSY && left_ > std::chrono::milliseconds::zero()) {
+      // The last pause is cut to what is left, so the patience is never exceeded.
+      const std::chrono::milliseconds pause = std::min(next, left_);
+      left_ -= pause;
+      logPause(step, pause);
+      std::this_thread::sleep_for(pause);
+      next = std::min(next * 2, kMailboxLongestPause);
+      status = call();
+    }
+    return status;
+  }
+
+ private:
+  void logPause(const char* step, std::chrono::milliseconds pause) const {
+    char port[kHbaNamePlainSize];
+    NRV_LOG(NRV_INFO, "%s: mailbox of port %s busy; next attempt in %d ms, %d ms of waiting left",
+            step, HBAName2string(port_, port), static_cast<int>(pause.count()),
+            static_cast<int>(left_.count()));
+  }
+
+  HBA_NAME port_;
+  std::chrono::milliseconds left_;
+};
+
+}  // namespace
+
+// Resets the adapter through the library once the port passes validated. A reset often follows a
+// firmware download, so a mailbox that is still busy is waited for.
 RM_STATUS NRV_MethodWrapper::nrvcimReset(const HBA_NAME& name) {
-  return validated(name, "nrvcimReset", [&] { return LRM_ResetHBA(name); });
+  return validated(name, "nrvcimReset", [&] {
+    MailboxWait mailbox(name, kMailboxInstallPatience);
+    return mailbox.run("LRM_ResetHBA", [&] { return LRM_ResetHBA(name); });
+  });
 }
 
 RM_STATUS NRV_MethodWrapper::nrvcimGetRetentionCount(const HBA_NAME& name, HBA_UINT32& count) {
@@ -210,7 +269,8 @@
 RM_STATUS NRV_MethodWrapper::nrvcimDownloadFW(const HBA_NAME& name, const std::string& path) {
   NRV_LOG(NRV_DBG, "Entering NRV_MethodWrapper::nrvcimDownloadFW");
   // Validated by hand; the steps run in order import, verify, download, and each failure is logged
-  // and returned before the next step runs.
+  // and returned before the next step runs. A busy mailbox is a failure of the verify or download
+  // step only once the patience that both share is used up.
   if (Validatewwpn(name) != 0) {
     NRV_LOG(NRV_ERR, "INVALID wwpn");
     return RM_STATUS_ERROR;
@@ -225,15 +285,20 @@
     logStatus(status);
     return status;
   }
-  status = RM_VerifyFirmwareA(name, image);
+  // The import above takes no port name; from here on the steps address the adapter.
+  MailboxWait mailbox(name, kMailboxInstallPatience);
+  status = mailbox.run("RM_VerifyFirmwareA", [&] { return RM_VerifyFirmwareA(name, image); });
   if (status != RM_STATUS_SUCCESS) {
     NRV_LOG(NRV_ERR, "ERROR: RM_VerifyFirmwareA: failed with %d", static_cast<int>(status));
     logStatus(status);
     return status;
   }
-  status = LRM_DownloadFirmware(name, image, 0);
-  // Mailbox busy and mailbox failure get their own messages; RM_STATUS_REBOOT_REQUIRED counts as
-  // success and is neither logged nor passed to logStatus.
+  // Only a busy mailbox leads to another attempt; a mailbox failure is final, because repeating a
+  // flash write after an unexplained driver error is not safe to do unasked.
+  status = mailbox.run("RM_DownloadFirmware",
+                       [&] { return LRM_DownloadFirmware(name, image, 0); });
+  // Mailbox busy (still so after the waiting) and mailbox failure get their own messages;
+  // RM_STATUS_REBOOT_REQUIRED counts as success and is neither logged nor passed to logStatus.
   if (status == RM_STATUS_MAILBOX_BUSY)
     NRV_LOG(NRV_ERR, "ERROR: RM_DownloadFirmware: Mailbox busy; retry.");
   else if (status == RM_STATUS_MAILBOX_FAILED)
@@ -249,9 +314,15 @@
   // RM_HBA_ATTRIBUTES_FLASH_QUERY_SIZE bytes; nothing is written to the adapter.
   return validated(name, "UpdateFirmwareOnFlash", [&] {
     std::vector<uint8_t> blob;
-    const RM_STATUS status = wrapper::readSized(
-        blob, RM_HBA_ATTRIBUTES_FLASH_QUERY_SIZE,
-        [&](void* buffer, HBA_UINT32* size) { return LRM_GetHBAAttributes(name, buffer, size); });
+    // A query waits for a busy mailbox only briefly. Each attempt is a whole readSized, so it
+    // starts with a fresh buffer and size.
+    MailboxWait mailbox(name, kMailboxReadPatience);
+    const RM_STATUS status = mailbox.run("LRM_GetHBAAttributes", [&] {
+      return wrapper::readSized(blob, RM_HBA_ATTRIBUTES_FLASH_QUERY_SIZE,
+                                [&](void* buffer, HBA_UINT32* size) {
+                                  return LRM_GetHBAAttributes(name, buffer, size);
+                                });
+    });
     if (status != RM_STATUS_SUCCESS) return status;
     // A missing attribute still returns success, with version emptied.
     if (!wrapper::blobText(blob.data(), RM_HA_FIRMWARE_ON_FLASH, version)) version.clear();
